When the messenger connection is lost after the socket has taken only part of a message, the rest of that message stays at the front of the send queue and goes out first on the next connection. The service then reads a fragment as a command, and if an odd number of bytes is left, every message after it is misread too. A new connection should begin with a whole message: the interrupted one should be sent again from its start, followed by the others in order. The resent bytes count as queued again, so new messages may be refused until they have gone out.

The send side treats the queue as a plain run of bytes. `flushSendQueue` offers all of `m_queued` to the socket, and for whatever count comes back it moves the remaining bytes to the front of `m_send` and subtracts the count. Nothing there looks at where one message ends and the next begins, and nothing remembers that the front of the queue may now lie inside a message.

That does no harm while the same connection lives, because the next send continues where the last one stopped. The trouble starts in `connectTo`. It takes care of the receive side, handing on whole messages and setting `m_received` to 0, and then it starts the new connection without touching the send queue. Whatever tail was left from the old stream becomes the first thing in the new one.

Take the message "AB", which `queueMessage` stores as the six bytes 41 00 42 00 00 00. If the socket takes two bytes before the link dies, the queue holds 42 00 00 00, and the service reads the message "B" on the new connection. The player's command is lost, and a different one takes its place.

An odd count is worse. If the socket takes three bytes, the queue holds 00 00 00. With "CD" queued behind it, the new stream is 00 00, 00 43, 00 44, 00 00, 00. Read as low-byte-first units, that is a NUL, then 0x4300 and 0x4400, then a NUL and a stray byte. Every later message on that connection is shifted by one byte in the same way, and nothing puts the stream right until it is replaced.

One remedy is to clear the queue in `connectTo`. That gives a clean stream, but it throws away every whole message waiting behind the fragment, and those survive a reconnect today. Dropping only the fragment is milder but still loses a message, perhaps a mail the player has written. Sending the interrupted message again from its start is safe, because its terminator cannot have left on the old connection: the service never held it complete, so it cannot act on it twice.

To send it again I need the bytes that have already gone. I keep them directly in front of the queue, so `m_send` gets a fixed position, `kQueueStart`, where the unsent bytes begin. When the socket takes some bytes, I shift the whole buffer down by that count, and the bytes just sent slide in below `kQueueStart` instead of being overwritten. `m_queued` keeps its meaning as the number of bytes still to send.

This layout also spares me a separate record of how far into a message the queue begins, which would be one more value to keep in step with the buffer. Every message has an even length, so an odd `m_queued` means that the front of the queue is the second half of a unit. From the unit boundary I step back until the unit before it is NUL, and there the unfinished message starts. If the last unit sent was itself a NUL, the search stops at once and nothing is put back.

With the three-byte case above, `m_queued` is 3, so the search starts one byte below `kQueueStart`. The unit before that is 0x0041, so it steps back once more. The unit before that is NUL, either from the previous message or from the zeroed buffer, so the message starts three bytes below `kQueueStart`. Putting it back makes `m_queued` 6, and the new connection sends 41 00 42 00 00 00 and then "CD", correctly aligned.

The backward search needs a guaranteed stop. `queueMessage` refuses a message whose bytes, terminator included, exceed `kSendQueueSize`, so the sent part of an unfinished message is always shorter than that. Reserving `kSendQueueSize` plus one unit in front of the queue therefore always leaves room for the NUL before it. On a fresh object the vector is zero-filled, which supplies that NUL for the first message. When I put a message back I write a NUL in front of it, so a second loss finds the same boundary.

The other bound is the far end. After a partial send, new messages may fill the space that was freed, so the queue can be at its full size when the sent part comes back on top. The total stays below twice `kSendQueueSize`, and the buffer is sized for that. I prefer this to counting the kept bytes against the limit during normal sending, because that would make `queueMessage` refuse messages it accepts today on a healthy connection.

It does mean that the queue can briefly exceed its nominal size after a reconnect. The remaining room is then negative, and because the comparison is signed, `queueMessage` returns 0 as it already does for a full queue. The protocol code passes that return value on for its commands, so callers already have a result for this case. `queuedCount` grows by the resent bytes at the moment of the reconnect.

The order inside `connectTo` matters. The handler that receives the last whole messages may queue replies, and those should find the same room as today, so I put the unfinished message back only after `splitMessages` has run. If the new connection cannot even start, a second call finds a NUL in front of the queue and changes nothing. An ordinary first connection is in the same position.

I put the layout into a small file-local class over the buffer and its count, because three member functions now depend on the same offsets and I do not want that arithmetic repeated. The cost is memory for about three queue sizes instead of one, and each successful send moves at least the kept area. With at most one send per flush, neither should matter.

A test should leave a message partly sent by filling the queue against a peer that does not read, then connect to a second listener and check that the first bytes to arrive are a whole message and that the rest follow in order. A boundary case matters as well: when the queue has drained completely, `queuedCount` must stay 0 across a reconnect. Odd counts are hard to force through a real socket, so a test may only meet them by chance. Messages that the socket took whole before the loss are not resent, since the client cannot tell whether they arrived.

@@ -20,17 +20,106 @@
 // The least time between two connection attempts, in seconds.
 constexpr int64_t kReconnectSeconds = 60;
 
+// The stream is made of 16-bit units, low byte first; a NUL unit ends each
+// message.
+constexpr int32_t kUnitBytes = 2;
+// Where the unsent bytes begin in the send buffer. The bytes sent last lie
+// just before them, so that a message cut off by a lost connection can be
+// sent again from its start. A message never passes the queue's size, its
+// NUL included: this much always holds the sent part of one message and the
+// NUL unit before it.
+constexpr int32_t kQueueStart = MessengerConnection::kSendQueueSize + kUnitBytes;
+// New messages fill the queue up to its size at most; the sent part of a
+// message put back for a new connection may come on top of a full queue.
+constexpr int32_t kSendStorageSize = kQueueStart + 2 * MessengerConnection::kSendQueueSize;
+
 uint16_t unitAt(const std::vector<uint8_t>& bytes, int32_t offset)
 {
     return uint16_t(bytes[size_t(offset)] | (bytes[size_t(offset) + 1] << 8));
 }
+
+void storeUnit(std::vector<uint8_t>& bytes, int32_t offset, uint16_t unit)
+{
+    bytes[size_t(offset)] = uint8_t(unit & 0xFF);
+    bytes[size_t(offset) + 1] = uint8_t(unit >> 8);
+}
+
+// The layout of a connection's send buffer, over the buffer and the count
+// of unsent bytes that the connection owns: the bytes sent last end at
+// kQueueStart, and the unsent ones begin there.
+class SendBuffer {
+public:
+    SendBuffer(std::vector<uint8_t>& bytes, int32_t& queued)
+        : m_bytes(bytes)
+        , m_queued(queued)
+    {
+    }
+
+    const uint8_t* unsent() const { return m_bytes.data() + kQueueStart; }
+
+    // The bytes new messages may still take; below 0 while a message put
+    // back fills the queue past its size.
+    int32_t room() const { return MessengerConnection::kSendQueueSize - m_queued; }
+
+    // Adds the text and its NUL unit; the caller has checked the room.
+    void append(std::u16string_view text)
+    {
+        int32_t at = kQueueStart + m_queued;
+        for (char16_t unit : text) {
+            storeUnit(m_bytes, at, unit);
+            at += kUnitBytes;
+        }
+        storeUnit(m_bytes, at, 0);
+        m_queued = at + kUnitBytes - kQueueStart;
+    }
+
+    // The socket took the first `count` unsent bytes: everything moves down
+    // by as much, which leaves them just before kQueueStart.
+    void markSent(int32_t count)
+    {
+        const int32_t left = m_queued - count;
+        std::memmove(m_bytes.data(), m_bytes.data() + count, size_t(kQueueStart + left));
+        m_queued = left;
+    }
+
+    // Makes the queue begin with a whole message again: the sent part of a
+    // message that was not sent to its end becomes unsent. Nothing changes
+    // when the last message sent was complete.
+    void putBackUnfinished()
+    {
+        const int32_t start = unfinishedStart();
+        const int32_t sent = kQueueStart - start;
+        if (sent == 0)
+            return;
+        std::memmove(m_bytes.data() + kQueueStart, m_bytes.data() + start, size_t(sent + m_queued));
+        // The end of the message before it, where the next search stops.
+        storeUnit(m_bytes, kQueueStart - kUnitBytes, 0);
+        m_queued += sent;
+    }
+
+private:
+    // Where the message that the queue begins inside starts; kQueueStart
+    // when the queue begins with a whole message.
+    int32_t unfinishedStart() const
+    {
+        // Every message has an even length, so an odd count of unsent bytes
+        // begins with the second half of a unit.
+        int32_t start = kQueueStart - m_queued % kUnitBytes;
+        while (unitAt(m_bytes, start - kUnitBytes) != 0)
+            start -= kUnitBytes;
+        return start;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    int32_t& m_queued;
+};
 
 } // namespace
 
 MessengerConnection::MessengerConnection(LineHandler handler)
     : m_handler(handler ? std::move(handler) : LineHandler(handleMessengerLine))
     , m_receive(size_t(kReceiveBufferSize))
-    , m_send(size_t(kSendQueueSize))
+    , m_send(size_t(kSendStorageSize))
 {
 }
 
@@ -91,16 +180,15 @@
             reconnectMessenger();
         return false;
     }
-    const platform::IoResult result = platform::socketSend(m_handle, m_send.data(), size_t(m_queued));
+    SendBuffer queue(m_send, m_queued);
+    const platform::IoResult result = platform::socketSend(m_handle, queue.unsent(), size_t(m_queued));
     if (result.status == platform::IoStatus::Error) {
         fail();
         return false;
     }
     if (result.status == platform::IoStatus::Done && result.count > 0) {
-        const int32_t sent = result.count;
-        std::memmove(m_send.data(), m_send.data() + sent, size_t(m_queued - sent));
-        m_queued -= sent;
-        countSent(uint32_t(sent));
+        queue.markSent(result.count);
+        countSent(uint32_t(result.count));
     }
     return m_queued > 0;
 }
@@ -139,16 +227,10 @@
     if (end != std::u16string_view::npos)
         text = text.substr(0, end);
     const int64_t needed = int64_t(text.size()) * 2 + 2;
-    if (needed > int64_t(kSendQueueSize - m_queued))
+    SendBuffer queue(m_send, m_queued);
+    if (needed > int64_t(queue.room()))
         return 0;
-    uint8_t* out = m_send.data() + m_queued;
-    for (char16_t unit : text) {
-        *out++ = uint8_t(unit & 0xFF);
-        *out++ = uint8_t(unit >> 8);
-    }
-    *out++ = 0;
-    *out++ = 0;
-    m_queued += int32_t(needed);
+    queue.append(text);
     return int32_t(needed);
 }
 
@@ -172,6 +254,11 @@
     if (m_received > 0)
         splitMessages();
     m_received = 0;
+    // The new stream starts with a whole message: one that the old
+    // connection took only in part was never complete for the service, so
+    // it goes out again from its start. This comes after the split, whose
+    // handler may queue answers and needs the room for them.
+    SendBuffer(m_send, m_queued).putBackUnfinished();
     m_handle = platform::tcpConnectStart(address, port);
     return isOpen();
 }
